The envelope key tests save flows in just one way, in the "envelope" format, so they never show when a save leaves the key alone. Saving also knows "plaintext", and without a recognised format the target's name decides, with the two demo flows sealed and other files plain. Please cover that side as well: which combinations of format and target create the key file, and that a plain save still succeeds when the key file is malformed or its folder cannot be made. Users who never seal should not depend on a key.

The fixture has one way to produce a flow file. The helper seal joins the home directory with a name and calls save_flow_model with the fixed format "envelope". Every file that comes out of it is therefore sealed, and every successful call needs the key. The opening comment states that the key is created by the first seal and never by opening, but it says nothing about a save that does not seal. That is the gap I want to close.

The format argument of save_flow_model is optional and is compared exactly. "envelope" seals, "plaintext" writes the bytes as they are, and anything else falls back to the target's name: "hello-velk.velm" and "hello-velk-en.velm" are sealed, and other names are plain. Whether an installation gets a key file therefore depends on two inputs, while the helper varies just one of them, the name. Even that variation has no effect on sealing, because the explicit "envelope" overrides the rule about names.

Two inputs show this. With the present helper, flow_text saved as "s.velm" is sealed and creates the key, and there is no argument that would make it plain. Saved as "hello-velk.velm" it is sealed too, but because of the fixed format and not because of its name. If the rule for demo names broke, the helper could not reveal it. With the format open, "s.velm" without a format should hold exactly flow_text and leave no key file, while "hello-velk.velm" without a format should hold an envelope and create the key.

The smallest useful step is a second helper, save, which takes the text, the name and the format and holds the body that seal has now. seal then becomes a call to save with "envelope". Its signature and its default name "s.velm" stay, so existing calls compile and behave as before. I prefer this to a format parameter on seal itself, because a call such as seal with "plaintext" would contradict its own name. I also prefer it to direct calls of save_flow_model in the new checks, which would repeat the path joining and the error forwarding each time.

The format parameter of save has no default. In these tests the format is the thing under examination, so a reader should see it at the call. Its type is the same const reference to an optional string that save_flow_model takes, so std::nullopt can express a missing format, which is a different input from an unknown text. This makes <optional> a direct dependency of the test, and I include it instead of relying on another header to bring it in.

For the decision itself I choose a table, because the interesting part is the combination of both inputs. It holds nine rows. "s.velm" appears with "envelope", with "plaintext", without a format and with "Envelope". Both demo names appear without a format, and "hello-velk.velm" also appears with "Plaintext" and with "plaintext". The last row is "Hello-Velk.velm" without a format. The rows with unusual capitals pin down the exact comparison: "Envelope" on an ordinary file must stay plain, and "Plaintext" on a demo target must still seal.

Each row has to start from the same state, otherwise a key created by one sealed row would make the next plain row fail for the wrong reason. I remove the key file and the target before each save. In the first row neither exists, and fs::remove simply answers false for a missing path. Removing the target matters as well: a file sealed in an earlier row could no longer be opened once its key is gone, and I do not want the handling of existing targets to play any part in this table.

Four observations per row seem right. read_envelope succeeds exactly when the row expects sealing, and the content equals flow_text exactly when it does not. read_flow_file gives flow_text back in both cases. Last, the key file exists exactly when the row seals. I put that check after the opening on purpose, so that a key made by either the save or the opening of a plain file would be caught. The scoped trace names the target and the format, so a failing row can be identified at once.

The table covers a missing key, but a plain save should be just as independent of a bad one. The loop over malformed key files already checks that opening fails with the expected detail and that the key file keeps its content. I place a "plaintext" save between those checks, together with a read of the result. The existing comparison with c.content then covers the plain save too, so its comment has to speak of three operations instead of two directions. The target "p.velm" is rewritten in each round, which is fine because it holds a plain flow that loads.

The key folder that cannot be made is the second obstacle. There the seal fails with "Not a directory (os error 20)", and the test ends at that point. I add that the refused seal leaves no "s.velm", and that a plain save to "p.velm" succeeds and writes flow_text byte for byte. The file that occupies the place of ".velk" must also keep its text, because a plain save has no reason to touch it.

Two comments need attention. The opening comment should say that a plain save does not create the key either. The description above the constants says that the tests seal a small flow in the "envelope" format, which is no longer the whole story, so it should say that they save a flow, mostly in that format. The table belongs before the test with two processes, since the existing comments probably refer to that one as the last test.

I leave out save_flow, the command that copies a flow file. It shares the choice between sealed and plain, but it also renders flow-language text anew in some cases, and that question belongs to tests of saving and not to tests of the key. The new expectations concern the success of plain saves, the bytes written and the presence of the key file, so they add no dependence on localized error texts.

@@ -1,7 +1,7 @@
 // The installation's envelope key: created by the first seal (owner-only, 64
-// hex digits), never by opening, never overwritten, refused when malformed
-// without showing its content, and created once when two processes seal at
-// the same moment.
+// hex digits), never by opening or by a plain save, never overwritten, refused
+// when malformed without showing its content, and created once when two
+// processes seal at the same moment.
 
 #include "temp_home.hpp"
 #include "velk/app/envelope_key.hpp"
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// Seals a small flow with save_flow_model in the "envelope" format and opens the result with
+// Saves a small flow with save_flow_model, mostly in the "envelope" format, and opens it with
 // read_flow_file, each test in a temporary home directory of its own. What ties the two calls
 // together is the key file on disk: the first seal writes it, and later seals and opens read it.
 // The tests therefore remove, replace or damage that file between sealing and opening, and compare
@@ -63,15 +64,22 @@
 protected:
     fs::path key_file() { return envelope_key_path(home_.env()); }
 
+    // `text` saved into a file of the home directory, sealed or plain as `format` and `name`
+    // decide.
+    std::expected<fs::path, std::string> save(std::string_view text, std::string_view name,
+                                              const std::optional<std::string>& format) {
+        // The name decides the file, so a test that compares two sealed files must pass two names.
+        const fs::path path = home_.path() / name;
+        auto saved = save_flow_model(home_.env(), text, path.string(), format);
+        if (!saved)
+            return std::unexpected(saved.error());
+        return path;
+    }
+
     // `text` sealed into a file of the home directory.
     std::expected<fs::path, std::string> seal(std::string_view text,
                                               std::string_view name = "s.velm") {
-        // The name decides the file, so a test that compares two sealed files must pass two names.
-        const fs::path path = home_.path() / name;
-        auto saved = save_flow_model(home_.env(), text, path.string(), "envelope");
-        if (!saved)
-            return std::unexpected(saved.error());
-        return path;
+        return save(text, name, "envelope");
     }
 
     // GoogleTest builds a new fixture object for each test, so a key made or damaged in one test
@@ -205,7 +213,12 @@
         ASSERT_FALSE(opening);
         EXPECT_EQ(opening.error(), "Decryption failed: " + detail);
 
-        // Neither direction may repair or replace the malformed file, since files sealed with the
+        // A plain save asks for no key, so a fault in the key file does not stop it.
+        const auto plain = save(flow_text, "p.velm", "plaintext");
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(read_flow_file(home_.env(), *plain).value_or("failed"), flow_text);
+
+        // None of the three may repair or replace the malformed file, since files sealed with the
         // intended key would then be lost.
         EXPECT_EQ(read_file(key_file()), c.content);
     }
@@ -226,6 +239,49 @@
     ASSERT_FALSE(sealing);
     EXPECT_EQ(sealing.error(), "Encryption failed: Key-Fehler: IO-Fehler: " + key_file().string() +
                                    ": Not a directory (os error 20)");
+    EXPECT_FALSE(fs::exists(home_.path() / "s.velm"));
+
+    // A plain save needs neither the key nor its folder, and leaves the file in its place alone.
+    const auto plain = save(flow_text, "p.velm", "plaintext");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(read_file(*plain), flow_text);
+    EXPECT_EQ(read_file(home_.path() / ".velk"), "a file where the folder belongs");
+}
+
+// The format, compared exactly, decides whether a save seals; without a known format the target's
+// name does: the demo flows are sealed, other files are plain.
+TEST_F(EnvelopeKeyTest, OnlySavesThatSealCreateTheKey) {
+    struct Case {
+        const char* target;
+        std::optional<std::string> format;
+        bool sealed;
+    };
+    const std::vector<Case> cases = {
+        {"s.velm", "envelope", true},
+        {"s.velm", "plaintext", false},
+        {"s.velm", std::nullopt, false},
+        {"s.velm", "Envelope", false},
+        {"hello-velk.velm", std::nullopt, true},
+        {"hello-velk-en.velm", std::nullopt, true},
+        {"hello-velk.velm", "Plaintext", true},
+        {"hello-velk.velm", "plaintext", false},
+        {"Hello-Velk.velm", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + ", format " + c.format.value_or("none"));
+        // Each case starts without a key and without a target, whatever the one before it left.
+        fs::remove(key_file());
+        fs::remove(home_.path() / c.target);
+
+        const auto saved = save(flow_text, c.target, c.format);
+        ASSERT_TRUE(saved) << saved.error();
+        const std::string content = read_file(*saved);
+        EXPECT_EQ(read_envelope(content).has_value(), c.sealed);
+        EXPECT_EQ(content == flow_text, !c.sealed);
+        EXPECT_EQ(read_flow_file(home_.env(), *saved).value_or("failed"), flow_text);
+        // Checked after the opening, which must not create a key either.
+        EXPECT_EQ(fs::exists(key_file()), c.sealed);
+    }
 }
 
 // Two processes that seal at the same moment in an installation without a key
